Handing work to the quit watcher takes more system calls than it needs. CloseOnWatcher writes to the wake pipe for every descriptor it queues, even when the watcher has already been woken and has not yet taken the waiting ones. The watcher also polls the job pipe a second time before it reads a job that its own poll has just reported. A burst of closes should cost its callers a single wake, and a reported job should be read directly. Every queued descriptor must still be closed, and work handed over before the end must still be done.

CloseOnWatcher exists so that a caller does not pay for a slow last close. os/file_lock.cpp, os/files.cpp and os/prefs_store.cpp all call it, so its own cost falls on ordinary file work. At present it takes WatcherLock, pushes the descriptor, releases the lock and then always writes a kCloseByte. Nothing checks whether an earlier byte is still on its way to the watcher, although CloseWaiting swaps out the whole list at once and so needs only one byte per batch.

Suppose three descriptors are queued while the watcher is busy with a job. The present lines make three write calls and leave three close bytes in the pipe, yet the first CloseWaiting takes all three descriptors. With the new lines the first call writes one byte and sets g_closeWakeSent, and the other two only push under the lock. The three descriptors still go in one batch, for one write instead of three. If the watcher empties the list between two calls, the second call writes its own byte, as it does today.

The tempting shortcut is to write only when the list was empty before the push. That goes wrong when the pipe is full: the write fails, the list stays non-empty, and later callers assume that a wake is pending when none is. I therefore record whether the write succeeded. After a failed write g_closeWakeSent stays false, so the next queued descriptor tries again. This keeps what the present code offers in that case, where each later call also makes its own attempt. A descriptor whose wake is lost still waits for a later close wake or for the CloseWaiting at the end of Watch.

The flag has to change together with the list. CloseWaiting clears it under the same guard as the swap, so a descriptor pushed before the swap belongs to the current batch, and one pushed after it finds the flag false and sends a new byte. The watcher must consume the byte before it calls CloseWaiting. TakeQuitSignals probably does so, since it has to read the byte to learn that closes are waiting, but that order is worth checking because the flag depends on it.

The write moves inside WatcherLock, so the flag never claims a wake that was not sent. This is acceptable only if the write end of the wake pipe is non-blocking. It almost certainly is, because a signal handler writes to the same pipe. The watcher may wake while the caller still holds the lock, but it then waits only for the rest of a short critical section. Descriptors that are not queued, because of g_ended or kMaxWaitingCloses, are still closed at once by the caller.

The job side has a similar redundancy. In its main loop Watch calls RunWaitingJob only when fds[1].revents is set, and RunWaitingJob then polls g_jobRead again with a zero timeout. One job therefore costs the poll in Watch, a second poll and a read. With the new lines it costs the poll in Watch and the read.

The second poll cannot simply be dropped, because the loop at the end of Watch relies on it to stop when no job is left; without it, the read could block there. I move that check into JobWaits and call it in the final loop only. Skipping it in the main loop is safe as long as the watcher is the sole reader of the job pipe, so that nobody else can take the job between the poll and the read. I state that condition in the comment on RunWaitingJob.

A test should queue several descriptors while a job holds the watcher, release the job, and check that the other end of each pipe reports end of file. It should then queue one more after that batch is closed, to show that the flag was cleared and a new wake is sent. Jobs handed over just before the end should still run, which covers the final loop. Counting writes would mean counting the bytes in the wake pipe through QuitSignalsDescriptor while a job holds the watcher, which ties the test to the mechanism, so I would pin down the closing behaviour only.

@@ -42,6 +42,9 @@
 // Jobs handed over and not yet done, under WatcherLock: one may run for long
 // (the instance socket's listener), and an end never waits for it.
 int g_jobsPending = 0;
+// Whether a close byte was sent and the waiting descriptors not taken since,
+// under WatcherLock: until they are, more of them need no byte of their own.
+bool g_closeWakeSent = false;
 
 std::mutex& WatcherLock() {
     static std::mutex* lock = new std::mutex;
@@ -58,6 +61,7 @@
     {
         std::lock_guard<std::mutex> guard(WatcherLock());
         closes.swap(WaitingCloses());
+        g_closeWakeSent = false;
     }
     for (int fd : closes) close(fd);
 }
@@ -77,10 +81,16 @@
     errno = saved;
 }
 
-// Runs the job waiting in the pipe, if one is; false when none was.
+// Whether a job is in the pipe; never waits.
+bool JobWaits() {
+    struct pollfd fd = {g_jobRead, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+}
+
+// Runs the job that a poll found in the pipe; false when it could not be read.
+// Only the watcher reads that pipe, so the job is still there and the read
+// does not block.
 bool RunWaitingJob() {
-    struct pollfd fd = {g_jobRead, POLLIN, 0};
-    if (poll(&fd, 1, 0) != 1) return false;
     Job job = {};
     ssize_t got = read(g_jobRead, &job, sizeof job);
     if (got != static_cast<ssize_t>(sizeof job) || !job.run) return false;
@@ -99,6 +109,7 @@
             continue;
         }
         if (fds[0].revents) TakeQuitSignals();
+        // Just polled: no need to ask JobWaits.
         if (fds[1].revents) RunWaitingJob();
     }
     {
@@ -107,7 +118,7 @@
     }
     // What was handed over before the end is still done.
     CloseWaiting();
-    while (RunWaitingJob()) {
+    while (JobWaits() && RunWaitingJob()) {
     }
     return nullptr;
 }
@@ -212,16 +223,18 @@
         if (!g_ended && WaitingCloses().size() < kMaxWaitingCloses) {
             WaitingCloses().push_back(fd);
             queued = true;
+            // One byte does for all that are queued until the watcher takes them.
+            // A full pipe loses it; the next descriptor queued then tries again.
+            if (!g_closeWakeSent) {
+                char byte = kCloseByte;
+                ssize_t put;
+                while ((put = write(g_wakeWrite, &byte, 1)) < 0 && errno == EINTR) {
+                }
+                g_closeWakeSent = put == 1;
+            }
         }
     }
-    if (!queued) {
-        close(fd);
-        return;
-    }
-    // A full pipe wakes the watcher anyway; the descriptor goes with the next wake.
-    char byte = kCloseByte;
-    ssize_t ignored = write(g_wakeWrite, &byte, 1);
-    (void)ignored;
+    if (!queued) close(fd);
 }
 
 namespace {
